If a check fails in the test of unwritable history, the folder it puts at the history file's path stays behind, and init cannot remove it, so later tests start wrongly. Every test should start with that path free, and the kept entry should be saved once the folder is gone.

init promises that LoadHistory starts from no file, but the only thing behind that promise is QFile::remove(HistoryFilePath()), whose result is ignored. QFile::remove deletes files, not folders. unwritableHistoryIsReportedAndKept deliberately has a folder at that path and removes it in its last statement. A failing QCOMPARE returns from the test function at once, so if the error text in the catch block differs, removeRecursively is skipped and the folder survives.

Suppose that comparison fails. At present the next init calls QFile::remove on the folder, gets false, says nothing and carries on building the objects. LoadHistory then meets a folder and probably raises UserError, so one real failure brings down tests that have nothing to do with it. With the new lines, init sees that the path is a folder, removes it recursively, and checks that nothing exists there before it builds anything. For an ordinary leftover file the result is the same as now: it is removed and the test starts clean.

A scope guard inside the one test would also clear the folder, but it would leave init trusting a removal that it never checks. I prefer to put the guarantee where the promise is made, because it then holds whatever the previous test left behind. The isDir condition keeps the recursive removal away from the usual cases of a file or an empty path. If the removal does fail, QVERIFY stops in init and points at the real cause.

The end of the unwritable test also ignores the result of removeRecursively, so I check it there too. Calling SaveHistory afterwards shows that the path is usable again and that the entry kept in memory was not lost: for the name a and the address /a, the file must hold the [History] line followed by a=/a, each ending in CR LF. The failed load is what makes a later save leave the file alone, and this test has only failed writes, so that save should go through.

@@ -115,8 +115,14 @@
     void initTestCase() { dialogs = ScriptedDialogs::install(); }
 
     void init() {
-        // Removed before the objects are built, so LoadHistory below starts from no file.
-        QFile::remove(HistoryFilePath());
+        // The path is cleared before the objects are built, so LoadHistory below starts from no
+        // file. QFile::remove does not remove a folder, and unwritableHistoryIsReportedAndKept
+        // leaves one there when a check in it fails.
+        const QString historyFile = HistoryFilePath();
+        if (QFileInfo(historyFile).isDir())
+            QVERIFY(QDir(historyFile).removeRecursively());
+        QFile::remove(historyFile);
+        QVERIFY(!QFile::exists(historyFile));
         documents = std::make_unique<DocumentCommands>(
             DocumentView{window, left, right, notes, audioUrl, audioFile, readButton,
                          [this](const QString& t) { title = t; }},
@@ -248,8 +254,11 @@
         } catch (const UserError& error) {
             QCOMPARE(error.text(), QStringLiteral("Unable to write to ") + HistoryFilePath());
         }
-        // The folder is removed so later tests can write the file.
-        QDir(HistoryFilePath()).removeRecursively();
+        // Once the folder is gone the path can be written again, and the next save writes the entry
+        // that was kept.
+        QVERIFY(QDir(HistoryFilePath()).removeRecursively());
+        history->SaveHistory();
+        QCOMPARE(fileBytes(HistoryFilePath()), QByteArray("[History]\r\na=/a\r\n"));
     }
 
     // With the file at mode 0 and the override capabilities dropped, loading throws and leaves the
